The saver window tests say that the first erase keeps the screen image, that later erases fill black, and that the window covers the screen. However, they read only a few pixels or none, so a strip left unpainted between those points would pass. Please have these cases check the whole screen, including at 800x600. The blackening on the first tick with `introType=-2` should be checked too. Also show on the screen that `firstEraseDone` decides whether an erase message keeps the image or blackens it. All existing checks must stay.

The erase test makes claims about the whole screen but samples very little of it. After opening the window it compares the pixels at (0, 0) and (639, 479) with `desktopColour`. After the forced repaint it compares (0, 0), (320, 240) and (639, 479) with 0. The size and style test goes up to 800x600 but ends with style, z-order, cursor and visibility checks, and reads no pixel at that point. The intro test looks at `RectangleRing.drawn` after its first tick, which says that no rectangle was drawn but not what the tick did to the screen.

The consequence is easiest to see with a faulty fill. Suppose a later erase skipped rows 100 to 199 on the 640x480 screen. The three sampled pixels lie in rows 0, 240 and 479, so all of them would read 0 and the present checks would pass. With a count over the whole screen, 64000 pixels keep the desktop colour and only 243200 are black, so a comparison with 307200 fails. The same holds for the opposite mistake, a first erase that paints something between the two corners.

The smallest tool that fixes this is a count of the pixels that have exactly one given colour. The test then compares that count with width times height. I prefer this to adding more `Pixel` calls, because any fixed set of samples leaves space between them. A failed count also tells me roughly how much of the screen is wrong. The existing corner and centre checks stay, since they name a position when they fail, which a count does not.

`Platform::screen()` already gives a `PixelView` with width, height and stride, so the count can work from that view as a free function in the anonymous namespace. It has to step rows by `stride` and not by `width`, because the view defines these separately. The view is valid only until the next Windows service runs, so I fetch a fresh one for each count and never keep it across `UpdateWindow`, `SendMessage` or `Tick`. The framebuffer excludes the cursor, so the cursor cannot disturb the numbers.

At 800x600 I first require all 480000 pixels to show the desktop, then invalidate with `win::TRUE`, call `UpdateWindow` and require all 480000 to be black. The first requirement is an `ASSERT_EQ`, because a black count means little if the screen was not the desktop beforehand. A fill that was fixed at 640x480 would give 307200 here and fail, while at the default size it would look correct.

The flag needs a case of its own. In the existing test the erase messages that are sent directly come after the screen has turned black, so keeping the image and filling it would look the same there. In a fresh window I set `firstEraseDone` to 0 while the desktop still shows and send `WM_ERASEBKGND`. I expect the flag to read 1 again and all 307200 pixels to be unchanged. A second message must then turn all of them black. The return values are already covered by the existing test, so I do not check them again.

For the intro I count before and after the first tick. With `introType=-2` the intro is meant to blacken the screen at once, so the count of desktop pixels should be 307200 before the tick and the count of black pixels should be 307200 after it. If that tick did nothing at all, today's check that `drawn` is 0 would still pass, whereas the new count of black pixels would be 0 and the test would fail. I leave the second tick with its existing counter check, because a rectangle is drawn by then and the exact number of covered pixels is not something this test should fix.

None of this needs a change to the program or the fixture. It relies on the documented behaviour that the first erase does not paint, and on the default colour of `StartPlatform`, which `desktopColour` already has to match. The cost is a loop over at most 480000 pixels a few times, which should be negligible for a test. The expected totals are written as products such as `640 * 480`, so that the screen size stays readable at each check.

@@ -15,6 +15,18 @@
 
 // Has to equal the default desktop of StartPlatform, which most tests here leave in place.
 constexpr std::uint32_t desktopColour = 0x00336699;
+
+// How many pixels of the whole screen have exactly this colour. A strip that was left out shows
+// in the count even where no single sampled pixel would hit it.
+int CountPixels(const win::PixelView& screen, std::uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    // Rows are `stride` apart, which may be more than the width.
+    const std::uint32_t* row = screen.pixels + y * screen.stride;
+    for (int x = 0; x < screen.width; ++x) count += row[x] == colour ? 1 : 0;
+  }
+  return count;
+}
 
 TEST_F(SaverTest, CreationLoadsSettingsStartsTimer200AndSeeds) {
   // Written before the window is opened, because creation is what reads it.
@@ -58,6 +70,11 @@
   EXPECT_EQ(platform().user().top_level_windows().front(), window);
   EXPECT_FALSE(platform().user().cursor_shape());
   EXPECT_TRUE(win::IsWindowVisible(window));
+  // The same in pixels: an erase after the first one reaches all of the larger screen.
+  ASSERT_EQ(CountPixels(platform().screen(), desktopColour), 800 * 600);
+  win::InvalidateRect(window, nullptr, win::TRUE);
+  win::UpdateWindow(window);
+  EXPECT_EQ(CountPixels(platform().screen(), 0), 800 * 600);
 }
 
 TEST_F(SaverTest, FirstEraseKeepsTheScreenImageLaterOnesFillBlack) {
@@ -67,6 +84,7 @@
   EXPECT_EQ(firstEraseDone, 1);
   EXPECT_EQ(Pixel(0, 0), desktopColour);
   EXPECT_EQ(Pixel(639, 479), desktopColour);
+  EXPECT_EQ(CountPixels(platform().screen(), desktopColour), 640 * 480);
 
   // TRUE asks for an erase along with the paint, and UpdateWindow has it done at once, so the
   // pixels can be read without pumping messages.
@@ -75,6 +93,7 @@
   EXPECT_EQ(Pixel(0, 0), 0u);
   EXPECT_EQ(Pixel(320, 240), 0u);
   EXPECT_EQ(Pixel(639, 479), 0u);
+  EXPECT_EQ(CountPixels(platform().screen(), 0), 640 * 480);
 
   // Answered 0 in both cases.
   const win::HDC dc = win::GetDC(window);
@@ -83,6 +102,20 @@
   firstEraseDone = 0;
   EXPECT_EQ(win::SendMessage(window, win::WM_ERASEBKGND, static_cast<win::WORD>(dc), 0), 0);
   EXPECT_EQ(win::SendMessage(window, win::WM_ERASEBKGND, static_cast<win::WORD>(dc), 0), 0);
+  win::ReleaseDC(window, dc);
+}
+
+TEST_F(SaverTest, FirstEraseFlagDecidesWhetherAnEraseMessageBlackensTheScreen) {
+  const win::HWND window = OpenSaverWindow();
+  ASSERT_TRUE(window);
+  const win::HDC dc = win::GetDC(window);
+  // Sent while the desktop still shows: on a black screen both paths would look alike.
+  firstEraseDone = 0;
+  win::SendMessage(window, win::WM_ERASEBKGND, static_cast<win::WORD>(dc), 0);
+  EXPECT_EQ(firstEraseDone, 1);
+  EXPECT_EQ(CountPixels(platform().screen(), desktopColour), 640 * 480);
+  win::SendMessage(window, win::WM_ERASEBKGND, static_cast<win::WORD>(dc), 0);
+  EXPECT_EQ(CountPixels(platform().screen(), 0), 640 * 480);
   win::ReleaseDC(window, dc);
 }
 
@@ -106,8 +139,11 @@
   WriteControlIni("[Screen Saver.Zemlaro]\nintroType=-2\n");
   const win::HWND window = OpenSaverWindow();
   ASSERT_TRUE(window);
+  // The screen is untouched until the intro's tick, which then blackens all of it.
+  EXPECT_EQ(CountPixels(platform().screen(), desktopColour), 640 * 480);
   Tick();
   EXPECT_EQ(RectangleRing.drawn, 0);
+  EXPECT_EQ(CountPixels(platform().screen(), 0), 640 * 480);
   Tick();
   EXPECT_EQ(RectangleRing.drawn, 1);
 }
